Several things the CSV file manager promises have no check in its tests. Unmarking a single file, clearing all marks, the key a typed save name stands for, and the default place of a pane without places are untested. The stored order number is checked only for 9, and a click on the "№" column only for one order. Nothing compares a listed entry's path, size and date with the real file, or puts stored marks back onto a fresh listing. Please cover these, so that a regression in what users get back after a restart is noticed.

The gap is clearest around the order numbers. The present check calls `csvListOrderFromInt(9)` and expects `CsvListOrder::NameAscending`, and that is all it asks of the function. A version that returned `NameAscending` for every argument would pass. The function probably exists to read back a saved order, so the values that matter most to a user are the valid ones, and those are the ones left out.

For input 3, the present lines say nothing, while the new ones expect `CsvListOrder::NewestFirst`. For input 9, both expect `NameAscending`. I also want the values directly outside the range, which are 0 and 7, because an off-by-one bound shows up there and not at 9. A negative number joins them, since a damaged setting can hold one.

The numbers need some care. The obvious loop would pass `int(order)` and expect `order` back, but that follows the enum wherever it goes. If somebody swapped the values of two enumerators, such a loop would still pass, while saved settings would silently change meaning. So the test counts from 1 on its own and compares against a fixed sequence of orders. The header gives the enumerators the values 1 to 6 explicitly, so the expected pairs are settled.

The click on column 0 has the same weakness in a smaller form. The present check starts from `SmallestFirst` only, although the statement in its comment is about whatever order is current. With a shared array of the six orders, the same expectation runs for each of them, and `SmallestFirst` stays among them. The array goes into the anonymous namespace next to `names`, because three tests walk through it.

Marks have two operations that need direct checks: `RemoveItemFromCheckedCSVFilesList` and `clear`. Toggling probably reaches the removal internally, but a toggle passes whatever path the selection holds, so it is a weak test of how a path is matched. The header says that a mark is kept under its path trimmed, lower-cased and with doubled separators made single. Removal has to find the mark through that same key, or a file could be marked under one spelling and never unmarked under another.

As an example, take marks on `/shop/a.csv`, `/shop/b.csv` and `/shop/c.csv`, and remove `" /Shop//B.CSV "`. The expected lines afterwards are `/shop/a.csv` and `/shop/c.csv`, and `isMarked("/shop/b.csv")` is false. I add the paths as b, a, c, so the result also depends on the list being sorted and not on the order of the calls.

Removal also has to do nothing when there is nothing to remove. I remove `/shop/b.csv` a second time, and then `/shop/a`, which is only the beginning of a marked path. The size must stay 2 after both. The second case guards against a sorted-list implementation that finds the insertion position and erases whatever stands there without comparing it. After `clear`, the list must be empty and must accept a new mark, which catches any leftover state.

Storing marks and putting them back is best tested as one path and not as isolated calls. The header says the project files keep the lines of the mark list, so I join `lines()` with a newline, load the text into a second `CheckedCsvFiles` and apply that to a listing of a real folder. With marks on `a.csv` and `c.csv`, the three entries must come out marked, unmarked and marked. I mark the files through `folder.path`, so the test also requires the paths in the listing to lead to the same keys as paths built elsewhere.

The same test then loads an empty text and applies it to entries that already carry marks. This is what a project without marks amounts to, and the flags on `a.csv` and `c.csv` must go away. I make it part of this test because the entries then start with true flags that the program itself has set. The entry name goes into the failure message through `toStdString()`, since a `QString` cannot be relied on to stream into a gtest message.

The listing itself returns more than names. `CsvFileEntry` carries a path, a modification time and a size, and the existing order checks reduce each listing to its names. An entry with a wrong path would still sort correctly and would only fail when the user opened it. I therefore read the file back through `e.path` and compare the contents, which states the useful property without fixing how the path string is put together.

For the dates in that test I use a whole number of seconds, because a file system that keeps no fractions would otherwise give a different value back. One file holds 1001 bytes and the other holds 1, with times 60 seconds apart, so a mix-up between the two entries cannot pass unnoticed. The test repeats this for all six orders, as sorting is where the fields of one entry could be separated from its name. A fresh listing must also have no marks set.

`typedSaveFileKey` is tested only indirectly so far, through `saveNameTaken`. The nearby checks expect `" PRICE "` to match `price.csv` and `"pri"` not to match it, yet they do not show the key. The new expectations name it: `" PRICE "` and `"Price.csv"` both give `price.csv`, and `"price.CSV.old"` gives `price.csv.old`, because `.csv` already occurs in the lower-cased name. I leave out a blank name, since the header does not say what its key should be.

The last piece is `ensureOnePlace`. A default `CsvFileManagerPaneSettings` has no places and a selected place of -1, and after the call it must hold the one default place with index 0 selected. The opposite case matters as much: a pane with `/a` and `/b` and the second one selected must keep both and the selection, or users would lose their places at every start. I also set the order to `LargestFirst` beforehand and expect it to survive. I do not test a filled list with nothing selected, because the header leaves that case open.

I considered checking `confirmOverwriteMessage` and `savedMessage` too, but the header gives only their signatures, so any expected text would be a guess. The comment at the top of the file needs two small corrections, because it lists the subjects of the tests and says that listings are cut down to names. Both statements have to allow for the default place and for the tests that look at whole entries. Everything else is new expectations on existing behaviour, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the CSV file list, its sort orders, the marks on files and the naming of saves. Tests
+ * Checks the CSV file list, its orders, file marks, save names and a pane's default place. Tests
  * that need a disk write real files through a FilesFolder, while the others call the functions on
- * plain values. Listings are cut down to their names, so an order can be compared as a list of
+ * plain values. Most listings are cut down to their names, so an order can be compared as a list of
  * strings. No state passes between tests, but inside one the clicks and marks build on each other,
  * so moving a step changes what later lines expect.
  */
@@ -31,6 +31,11 @@
         out.append(e.name);
     return out;
 }
+
+// Every order, in the sequence of the numbers 1 to 6 that stand for them.
+constexpr CsvListOrder kAllOrders[] = {
+    CsvListOrder::NameAscending, CsvListOrder::NameDescending, CsvListOrder::NewestFirst,
+    CsvListOrder::OldestFirst,   CsvListOrder::LargestFirst,   CsvListOrder::SmallestFirst};
 
 } // namespace
 
@@ -61,6 +66,28 @@
     EXPECT_TRUE(loadCSVSFromDirectory(folder.path("missing"), CsvListOrder::NameAscending).isEmpty());
 }
 
+TEST(CsvFileManager, ListedEntriesDescribeTheirFiles) {
+    FilesFolder folder;
+    // Whole seconds, so a file system that keeps no fractions gives the same time back.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray bigText(1001, 'b');
+    setTime(folder.write("big.csv", bigText), when);
+    setTime(folder.write("small.CSV", "s"), when.addSecs(60));
+    // Sorting must not separate the fields of an entry from its name.
+    for (const CsvListOrder order : kAllOrders) {
+        const QList<CsvFileEntry> entries = loadCSVSFromDirectory(folder.folder(), order);
+        ASSERT_EQ(entries.size(), 2) << int(order);
+        for (const CsvFileEntry& e : entries) {
+            const bool big = e.name == "big.csv";
+            // The path is right when the file's own contents can be read through it.
+            EXPECT_EQ(FilesFolder::read(e.path), big ? bigText : QByteArray("s")) << int(order);
+            EXPECT_EQ(e.bytes, big ? 1001 : 1) << int(order);
+            EXPECT_EQ(e.modified, big ? when : when.addSecs(60)) << int(order);
+            EXPECT_FALSE(e.marked) << int(order);
+        }
+    }
+}
+
 TEST(CsvFileManager, SizesInKilobytesRoundedUpIn64Bits) {
     // A kilobyte is 1000 bytes here, so 1001 bytes give 2. The last case is 5368709120 bytes, or
     // 5368709.12 rounded up; the cast comes before the shift because the value does not fit in 32
@@ -87,9 +114,20 @@
     EXPECT_EQ(orderAfterHeaderClick(CsvListOrder::LargestFirst, 3), CsvListOrder::SmallestFirst);
     EXPECT_EQ(orderAfterHeaderClick(CsvListOrder::SmallestFirst, 3), CsvListOrder::LargestFirst);
     // Column 0 has no order of its own and leaves the current one.
-    EXPECT_EQ(orderAfterHeaderClick(CsvListOrder::SmallestFirst, 0), CsvListOrder::SmallestFirst);
+    for (const CsvListOrder current : kAllOrders)
+        EXPECT_EQ(orderAfterHeaderClick(current, 0), current) << int(current);
+}
+
+TEST(CsvFileManager, OrderNumbersReadBackAsTheirOrders) {
+    // The numbers are counted here and not taken from the enum, so swapped enum values fail.
+    int number = 1;
+    for (const CsvListOrder order : kAllOrders) {
+        EXPECT_EQ(csvListOrderFromInt(number), order) << number;
+        ++number;
+    }
     // A number outside the known orders falls back to NameAscending.
-    EXPECT_EQ(csvListOrderFromInt(9), CsvListOrder::NameAscending);
+    for (const int outside : {-1, 0, 7, 9})
+        EXPECT_EQ(csvListOrderFromInt(outside), CsvListOrder::NameAscending) << outside;
 }
 
 TEST(CsvFileManager, MarksFollowPathsIgnoringCaseAndDoubledSeparators) {
@@ -126,6 +164,50 @@
     // Loading replaces the earlier mark on price.csv. Blank lines are dropped, and /A.csv falls
     // together with /a.csv.
     EXPECT_EQ(marks.lines(), (QStringList{"/a.csv", "/z.csv"}));
+}
+
+TEST(CsvFileManager, UnmarkingOneFileOrAllOfThem) {
+    CheckedCsvFiles marks;
+    for (const char* path : {"/shop/b.csv", "/shop/a.csv", "/shop/c.csv"})
+        marks.ADDItemToCheckedCSVFilesList(path);
+    // A mark is found by its key, whatever spelling of the path asks for its removal.
+    marks.RemoveItemFromCheckedCSVFilesList(" /Shop//B.CSV ");
+    EXPECT_EQ(marks.lines(), (QStringList{"/shop/a.csv", "/shop/c.csv"}));
+    EXPECT_FALSE(marks.isMarked("/shop/b.csv"));
+    // Neither a path without a mark nor the beginning of a marked path takes a mark away.
+    marks.RemoveItemFromCheckedCSVFilesList("/shop/b.csv");
+    marks.RemoveItemFromCheckedCSVFilesList("/shop/a");
+    EXPECT_EQ(marks.size(), 2);
+
+    marks.clear();
+    EXPECT_TRUE(marks.lines().isEmpty());
+    EXPECT_FALSE(marks.isMarked("/shop/a.csv"));
+    marks.ADDItemToCheckedCSVFilesList("/shop/c.csv");
+    EXPECT_EQ(marks.lines(), QStringList{"/shop/c.csv"});
+}
+
+TEST(CsvFileManager, StoredMarksComeBackOntoAFreshListing) {
+    FilesFolder folder;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        folder.write(name, "x");
+    CheckedCsvFiles marks;
+    marks.toggleMarks({folder.path("c.csv"), folder.path("a.csv")});
+    CheckedCsvFiles restored;
+    restored.LoadCSVFilesListFromStr(marks.lines().join("\n"));
+    EXPECT_EQ(restored.lines(), marks.lines());
+
+    QList<CsvFileEntry> entries =
+        loadCSVSFromDirectory(folder.folder(), CsvListOrder::NameAscending);
+    ASSERT_EQ(entries.size(), 3);
+    restored.applyMarks(entries);
+    EXPECT_TRUE(entries[0].marked);
+    EXPECT_FALSE(entries[1].marked);
+    EXPECT_TRUE(entries[2].marked);
+    // A project without marks stores an empty text, which must clear the earlier ones.
+    restored.LoadCSVFilesListFromStr("");
+    restored.applyMarks(entries);
+    for (const CsvFileEntry& e : entries)
+        EXPECT_FALSE(e.marked) << e.name.toStdString();
 }
 
 TEST(CsvFileManager, SaveNames) {
@@ -141,6 +223,10 @@
     EXPECT_TRUE(saveNameTaken(" PRICE ", {"a.csv", "price.csv"}));
     EXPECT_TRUE(saveNameTaken("Price.csv", {"price.CSV"}));
     EXPECT_FALSE(saveNameTaken("pri", {"price.csv"}));
+    // The key that a typed name stands for.
+    EXPECT_EQ(typedSaveFileKey(" PRICE "), "price.csv");
+    EXPECT_EQ(typedSaveFileKey("Price.csv"), "price.csv");
+    EXPECT_EQ(typedSaveFileKey("price.CSV.old"), "price.csv.old");
 }
 
 TEST(CsvFileManager, SearchByName) {
@@ -150,6 +236,21 @@
     EXPECT_EQ(searchFileNames(list, "прайс"), (QList<int>{0}));
     EXPECT_EQ(searchFileNames(list, ".csv"), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(searchFileNames(list, "  ").isEmpty());
+}
+
+TEST(CsvFileManager, APaneWithoutPlacesGetsTheDefaultOne) {
+    CsvFileManagerPaneSettings pane;
+    pane.order = CsvListOrder::LargestFirst;
+    ensureOnePlace(pane, "/shop");
+    EXPECT_EQ(pane.places, QStringList{"/shop"});
+    EXPECT_EQ(pane.selectedPlace, 0);
+    EXPECT_EQ(pane.order, CsvListOrder::LargestFirst);
+    // A pane that has places keeps them and its selection.
+    pane.places = QStringList{"/a", "/b"};
+    pane.selectedPlace = 1;
+    ensureOnePlace(pane, "/shop");
+    EXPECT_EQ(pane.places, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(pane.selectedPlace, 1);
 }
 
 TEST(CsvFileManager, TiesKeepTheFolderOrderOneWayAndReverseItTheOther) {
